Creating a `NumberPool` with a nonzero bound lets a `std::bad_alloc` escape when there is no memory for its first range. Later operations that need a new range report failure and leave the pool usable. The pool serves exports that run unguarded, so the same shortage at construction can end the program.

A pool whose first range finds no memory should start with no free number, keep its bound, and accept released numbers as usual. `ReleaseNumber` should treat such an empty pool as an ordinary case, with one place where a lone number's range can fail. Its results must stay the same.

The constructor calls `ranges_.emplace(bound_, 1u)` directly when `bound_` is above 0. That call allocates a map node, so it can throw `std::bad_alloc`, and nothing in the constructor catches it. The comment above `AddRange` already states the policy for this class: without memory for a new range the pool stays as it was, because an escaping `bad_alloc` would end the program in an unguarded export. The constructor is the one place where a range is created without following that policy. Some pools are probably objects with static lifetime in the plugins, and for those there is no caller that could catch the exception at all.

The smallest sound remedy is to create the first range through `AddRange` as well. When it fails, `ranges_` stays empty, which is already a valid state: it means that every number is taken. `FindFreeNumber` answers 0 for an empty map, and a caller has to cope with that answer anyway, because a pool can run out of numbers. The constructor has no return value, so it ignores the result of `AddRange`, and a comment should say what the pool looks like afterwards.

I considered setting `bound_` to 0 on failure, so that the pool would manage nothing. That would make `bound()` report something other than what the caller asked for, and `ReleaseNumber` would refuse every number because of its `x > bound_` check. Keeping the bound is better, since numbers given back later can still enter the pool. Letting the constructor throw and asking each owner to guard it would spread one decision over several plugins. Filling the pool later is not possible with the present state either, because an empty map cannot tell a pool that was never filled from one that is exhausted.

This makes the empty pool with a nonzero bound a possible starting state, so I look at how `ReleaseNumber` treats it. Today the case where `lower_bound` returns `end()` has its own branch. That branch checks for an empty map, repeats the test for joining the previous range, and has its own `AddRange(x, x)` exit. The results are right, but the join logic and the memory failure each exist twice. I fold that branch into the general path, so that an empty pool needs no treatment of its own and a lone number has a single failure exit.

The folding needs care with `r`. It may be dereferenced only when a range exists there, so both the check that `x` is already free and `joinsNext` have to depend on `r != ranges_.end()`. The computation of `p` already suits both cases. For an empty map `begin()` equals `end()`, so `p` becomes `end()`. For a number above every range, `std::prev(r)` is the last range. The sum `x + 1` cannot wrap where it is used, because at that point `x` is below `r->second`.

Take `NumberPool(8)` with no memory for the first node. Today the constructor throws. Afterwards the pool exists with bound 8, and `FindFreeNumber()` returns 0. If memory is available again and 5 is released, `r` and `p` are both `end()`, so `AddRange(5, 5)` creates a range and the result is 5. Releasing 6 then finds no range at or above 6, but `p->first + 1` is 6, so `MoveHigh` extends the range to 5 through 6 and the result is 6. Given the same empty pool, the present `ReleaseNumber` also returns 5 and 6.

One limit remains. Some standard libraries may allocate even for an empty `std::map`, and that would happen before the constructor body runs. `AddRange` cannot catch such a failure, so the guarantee covers the memory for the first range and no more.

A test should construct a pool while allocation fails and check that nothing is thrown, that `bound()` is unchanged, that `FindFreeNumber()` returns 0, and that numbers released afterwards become free. For `ReleaseNumber` it should cover an empty pool, a number directly above the last range, one further above it, and a second release of the same number, which must return 0. A lone release without memory must also still return 0.

@@ -4,8 +4,10 @@
 #include <iterator>
 #include <new>
 
+// Without memory for the first range the pool starts with no free number, as if all were
+// taken. The bound stays, so numbers released later still find their way in.
 NumberPool::NumberPool(uint32_t bound) : bound_(bound) {
-    if (bound_ > 0) ranges_.emplace(bound_, 1u);
+    if (bound_ > 0) AddRange(bound_, 1u);
 }
 
 uint32_t NumberPool::FindFreeNumber() const { return ranges_.empty() ? 0 : ranges_.begin()->second; }
@@ -20,7 +22,9 @@
 }
 
 // A new range needs memory; without it the pool stays as it was. The pool is used by
-// exports that run unguarded, where a bad_alloc would end the program.
+// exports that run unguarded, where a bad_alloc would end the program. So every new
+// range is made here: the first one, the lower part of a split one, and that of a
+// released number without free neighbours.
 bool NumberPool::AddRange(uint32_t high, uint32_t low) {
     try {
         ranges_.emplace(high, low);
@@ -69,20 +73,12 @@
 
 uint32_t NumberPool::ReleaseNumber(uint32_t x) {
     if (x == 0 || x > bound_) return 0;
+    // There is no next range when x is above every free one or the pool is empty; in the
+    // first case x may still extend the last range.
     auto r = ranges_.lower_bound(x);
-    if (r == ranges_.end()) {
-        // Above every free range: it may still extend the last one.
-        if (!ranges_.empty()) {
-            auto last = std::prev(r);
-            if (last->first + 1 == x) {
-                MoveHigh(last, x);
-                return x;
-            }
-        }
-        return AddRange(x, x) ? x : 0;
-    }
-    if (x >= r->second) return 0;
-    const bool joinsNext = x + 1 == r->second;
+    const bool hasNext = r != ranges_.end();
+    if (hasNext && x >= r->second) return 0;
+    const bool joinsNext = hasNext && x + 1 == r->second;
     auto p = r == ranges_.begin() ? ranges_.end() : std::prev(r);
     const bool joinsPrevious = p != ranges_.end() && p->first + 1 == x;
     if (joinsNext && joinsPrevious) {
@@ -93,6 +89,7 @@
     } else if (joinsPrevious) {
         MoveHigh(p, x);
     } else if (!AddRange(x, x)) {
+        // No free neighbour to join and no memory for a range of its own: x stays taken.
         return 0;
     }
     return x;
